In the full command definitions table, the keyboard can move the highlight, but pressing Enter or Delete there does nothing with the highlighted definition. Users who work down a long list have to go back to the mouse. While the table has the focus, Enter (main or keypad) should open the highlighted definition for editing, and Delete should start its deletion. With no row highlighted, these keys should do nothing.

The table reports two mouse signals here. `cellClicked` stores the clicked row in `m_selection`, and `cellDoubleClicked` has a handler of its own. No key has a handler at this point, so Enter and Delete have no route to `onPressedButtonEdit()` or `onPressedButtonDelete()`. Both are existing public coroutines of the page, and they probably find their definition through `m_selection`, so the keys can reuse them and need no second edit or delete path.

The catch is that `m_selection` follows clicks, not the highlight. Suppose the user clicks row 0 and then presses Down twice. The table highlights row 2, but `cellClicked` fired only once, so `m_selection` still holds 0. Today pressing Delete at that moment does nothing. If I only wired the key to the delete handler, it would target row 0 while the user looks at row 2. So the key handler first reads the row from the table and stores 2 in `m_selection`, and only then starts the coroutine. I considered updating `m_selection` on every change of the current cell instead. That signal can also fire when the table is refilled, which could set a selection the page has just cleared, so I prefer to take the row only when a key is pressed.

I read the row from `selectedItems()` and not from `currentRow()`. When a Qt item view receives focus by Tab, it can make the first cell current without selecting it. `currentRow()` would then return 0 although no row is highlighted, and Delete would offer to remove something the user never chose. With `selectedItems()` the list is empty in that case and the key does nothing. A highlight that survives a reload is still honoured, because it is the row the user sees marked.

The scope of the shortcuts matters as well. The dialog also has a search field, where Delete must go on erasing text. `Qt::WidgetShortcut` on a `QShortcut` parented to `m_table` limits each key to the moments when the table itself has the focus. Auto-repeat is switched off, so holding a key down does not start several editors or questions. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so both are registered for editing. As in the double-click callback, the `QPointer` is tested before the page is used, and the coroutines go through `spawnGuarded`. The only new include is `QShortcut`.

A test should show and activate the window, give `table()` the focus, select a row through the table and send the key. It should pin that Enter opens the editor for the highlighted definition after the arrow keys have moved away from the clicked row, and that Delete leads to the deletion of that same definition. It should also check that both keys do nothing when no row is selected, and that Delete typed in the search field starts no deletion. Calls that use `select()` and then a handler directly do not pass through the shortcuts, so they are unaffected.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -121,6 +122,35 @@
         m_table->setColumnWidth(column, (kWidth - 60) * kFlexes[column] / 100);
     m_table->horizontalHeader()->setStretchLastSection(true);
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row) { m_selection = row; });
+    // The arrow keys move the highlight without a click, so m_selection can hold another row or
+    // none; the keys below take the highlighted row first. The current cell would not do, as it
+    // can be set without being highlighted.
+    const auto takeHighlighted = [self] {
+        if (!self)
+            return false;
+        const QList<QTableWidgetItem*> highlighted = self->m_table->selectedItems();
+        if (highlighted.isEmpty())
+            return false;
+        self->m_selection = highlighted.first()->row();
+        return true;
+    };
+    // The keys count only while the table has the focus: in the search field Delete erases text.
+    const auto onTableKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto editHighlighted = [self, takeHighlighted] {
+        if (takeHighlighted())
+            spawnGuarded(self->onPressedButtonEdit());
+    };
+    onTableKey(Qt::Key_Return, editHighlighted);
+    onTableKey(Qt::Key_Enter, editHighlighted);
+    onTableKey(Qt::Key_Delete, [self, takeHighlighted] {
+        if (takeHighlighted())
+            spawnGuarded(self->onPressedButtonDelete());
+    });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [self](int row) {
         if (!self)
             return;
